The tests of the background update watch keep their conditions constant for a whole run. The window is either closed throughout or open throughout, the feed gives the same answer at every check, and the stop request arrives only while the watch sleeps. A watch that mishandles a change between two rounds would therefore still pass.

Please cover a feed that recovers after failures, a slow check followed by instant ones, a window that closes after the watch has started, and a stop requested during a check. Compare exact check instants, as the existing cases do.

The table test gives each case one `duree_recherche` and builds a single failing answer from it. The bench hands out scripted answers in order and repeats the last one, so each check of a run gets the same duration and the same "reseau coupe" error. The expected number of journal lines is `c.recherches_s.size()`, which assumes that each check fails. A run where one check differs from the next cannot be written in this form.

This matters because the watch is a loop, and loops tend to go wrong when one round differs from the previous one. Take the present row "recherche de 15 s", which expects checks at 60, 135 and 210 s. A watch that measured the first check and then kept a fixed spacing of 75 s would give the same three instants. The row therefore cannot prove that the pause is counted from the end of each round, although its comment says so.

I replace the duration in `Cas` with the list of feed answers and add a separate count of failed checks, `echecs`. The two present rows keep their meaning: the instant failure still expects 60, 120, 180 and 240 s with four lines, and the 15 s failure still expects 60, 135 and 210 s with three lines. Writing separate tests for the new feed scripts would also work, but they would repeat the same period, the same 250 s horizon and the same two comparisons. The table already has the right shape and only lacks a way to vary the answers.

Two new rows use that freedom. With one 15 s check followed by instant ones, the first check runs from 60 to 75 s, the second starts at 135 s and ends at once, and the third starts at 195 s. The next one is due at 255 s, which is past the horizon. A fixed spacing of 75 s would put the third check at 210 s, so this row tells the two behaviours apart. With two failures followed by an up-to-date answer, the checks stay at 60, 120, 180 and 240 s, but the journal holds two lines instead of four. That pins down both that failures do not change the rhythm and that a recovered feed is silent.

The window case gets a test of its own, because the table test's name promises a closed window and a first check one period after the start. An open window breaks the second promise. I script the answers as false, false, true, with a period of 60 s. The neighbouring open-window test already expects four questions over the same 250 s, one per round, so the first two answers belong to the rounds at 60 and 120 s. The checks must then fall at 180 and 240 s, with one failure line each. I use only a switch from open to closed: in the other direction, the check itself may probably ask about the window again, and the result would depend on how many questions it asks.

The stop case needs more care with time. The first check lasts 15 s, and I advance the clock to 70 s so that the watch is inside it when `arret.demander()` is called. The fake feed sleeps on the virtual clock and knows nothing of the stop request, so the check ends at 75 s and not earlier. The watch must then end without beginning another sleep.

For that last step I use the bench's `derouler()`, which moves virtual time until the task ends and then joins its thread. Comparing the clock with 75 s afterwards is the important check: a watch that slept one more period before noticing the stop would end at 135 s. The list of check instants must also hold 60 s alone. I do not assert anything about the journal here, because whether a check reports its failure during shutdown is a separate question that this test should not settle.

The opening comment says that the last test stops the watch while it sleeps. With a second stop test after it, that sentence would be false, so it now describes both. The production code needs no change, since these expectations follow from its documented rule of one period after the end of each round and from its promise to end at the stop request.

@@ -2,8 +2,8 @@
  * Follows the background watch that looks for an update while the window is closed. The period
  * comes from an environment variable; the bench then holds the watch task, starts it, and moves
  * virtual time forward so that the instants of its checks can be compared exactly. Each round asks
- * first whether the window is closed and goes on to the component only if so. The last test stops
- * the watch while it sleeps.
+ * first whether the window is closed and goes on to the component only if so. The last two tests
+ * stop the watch, one while it sleeps and one during a check.
  */
 #include <gtest/gtest.h>
 
@@ -72,25 +72,34 @@
 TEST(VeilleDeMaj, FenetreFermeeUneRechercheParPeriodeLaPremiereUnePeriodeApresLeDemarrage) {
     struct Cas {
         const char* nom;
-        Duree duree_recherche;
+        // One answer per check, in order; the last one repeats.
+        std::vector<FauxComposant::Reponse> reponses;
         std::vector<std::int64_t> recherches_s;
+        // How many of these checks fail: each failure is one line.
+        std::size_t echecs;
     };
+    const FauxComposant::Reponse coupe{0s, erreur("reseau coupe")};
+    const FauxComposant::Reponse coupe_lente{15s, erreur("reseau coupe")};
+    const FauxComposant::Reponse a_jour{0s, std::optional<MiseAJourOfferte>()};
     // With 15 s checks, the first runs from 60 to 75 s, the next starts 60 s later at 135 and ends
     // at 150, and the third starts at 210. A fourth would start at 285, past the 250 s observed.
     const Cas cas[] = {
-        {"recherche instantanee", 0s, {60, 120, 180, 240}},
+        {"recherche instantanee", {coupe}, {60, 120, 180, 240}, 4},
         // The next sleep begins when the check has ended.
-        {"recherche de 15 s", 15s, {60, 135, 210}},
+        {"recherche de 15 s", {coupe_lente}, {60, 135, 210}, 3},
+        // Only the slow check delays the one after it.
+        {"recherche de 15 s puis instantanees", {coupe_lente, coupe}, {60, 135, 195}, 3},
+        {"reseau retabli a la troisieme", {coupe, coupe, a_jour}, {60, 120, 180, 240}, 2},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         BancMaj banc;
         banc.variables["PONDHAVEN_VEILLE_MAJ_S"] = "60";
-        banc.composant.reponses = {{c.duree_recherche, erreur("reseau coupe")}};
+        banc.composant.reponses = c.reponses;
         faire_tourner_la_veille(banc, 250s);
         EXPECT_EQ(secondes(banc.composant.appels_verifier()), c.recherches_s);
         EXPECT_EQ(banc.lignes(),
-                  std::vector<std::string>(c.recherches_s.size(),
+                  std::vector<std::string>(c.echecs,
                                            "[maj] recherche fenetre fermee sans reponse : reseau coupe"));
     }
 }
@@ -114,6 +123,17 @@
     EXPECT_TRUE(banc.composant.appels_verifier().empty());
     // The window was asked about once per period.
     EXPECT_EQ(banc.questions_fenetre(), 4);
+}
+
+TEST(VeilleDeMaj, FenetreFermeeApresDeuxRondesLesRecherchesCommencentALaTroisieme) {
+    BancMaj banc;
+    banc.variables["PONDHAVEN_VEILLE_MAJ_S"] = "60";
+    // Open at 60 and 120 s, closed from then on.
+    banc.fermee = {false, false, true};
+    faire_tourner_la_veille(banc, 250s);
+    EXPECT_EQ(secondes(banc.composant.appels_verifier()), (std::vector<std::int64_t>{180, 240}));
+    // The bench's feed fails by default: one line per check, none for the rounds without one.
+    EXPECT_EQ(banc.lignes().size(), 2u);
 }
 
 TEST(VeilleDeMaj, UneRechercheEnCoursRendLaRondeDeLaVeilleSansEffet) {
@@ -146,5 +166,18 @@
     EXPECT_TRUE(banc.composant.appels_verifier().empty());
 }
 
+TEST(VeilleDeMaj, LArretPendantUneRechercheFinitLaVeilleAvecElle) {
+    BancMaj banc;
+    banc.variables["PONDHAVEN_VEILLE_MAJ_S"] = "60";
+    banc.composant.reponses = {{15s, erreur("reseau coupe")}};
+    // The first check runs from 60 to 75 s, so the stop comes in the middle of it.
+    faire_tourner_la_veille(banc, 70s);
+    banc.arret.demander();
+    banc.derouler();
+    // No further sleep: the watch ends at the instant its check does.
+    EXPECT_EQ(banc.horloge.maintenant(), Instant(75s));
+    EXPECT_EQ(secondes(banc.composant.appels_verifier()), (std::vector<std::int64_t>{60}));
+}
+
 }  // namespace
 }  // namespace pondhaven
